A pin's right-click menu offers one zoom level, 100%. Any other size has to be found with the mouse wheel, and the menu gives no hint of the current zoom, although it does mark the current opacity preset. Please add a Zoom submenu with 200%, 150%, 75% and 50%, placed right after the existing "Zoom 100%" item. The level that matches the pin's current zoom, rounded to a whole percent, should carry a check mark, including "Zoom 100%" itself. Picking a level should keep the picture's top-left corner as the zoom point, as "Zoom 100%" does today.

OnContextMenu treats the two adjustable properties of a pin unequally. For opacity it builds a submenu from PinOpacityPresets and checks the entry that equals FOpacity. For zoom it appends a single "Zoom 100%" item with plain MF_STRING, so the item looks the same whether the pin is at its natural size or at half of it. The wheel can zoom a pin around the cursor, but landing on exactly 50% or 200% that way depends on the wheel steps.

The opacity submenu already has the right shape, so I give zoom the same one: a popup filled from a list of percentages, with command ids made of a base plus the percent. Since the two loops would differ only in the list, the base and the current value, I move the loop into a helper, AppendPercents, and call it for both. The opacity entries keep their order, texts, ids and check mark. The helper takes a std::span, which accepts both arrays directly; the headers already rely on C++20 through defaulted comparison operators.

I keep "Zoom 100%" as a top-level item instead of moving it into the submenu. It is the quick way back to the natural size, and it already has a translated text. The submenu therefore leaves 100 out of its list, and the top-level item gets its own check mark. Without that mark, a pin at 100% would show nothing checked for zoom, which would look like an unknown state.

The ids need care. Opacity uses 100 plus the percent, so its presets reach 200, and a zoom base close to that would collide. With a base of 1000, the zoom presets become 1050 to 1200, clear of both the opacity ids and the fixed ids. The default branch must test the zoom range first, because a zoom id also satisfies command > CmdOpacityFirst. A dismissed menu still returns 0, which fails both tests, so nothing happens.

FZoom is a double, and repeated wheel steps can leave it slightly off a round value, so comparing it directly with 1.5 would be fragile. I round FZoom * 100 with std::lround once and compare whole percentages. A pin at 1.004 then counts as 100% and has "Zoom 100%" checked, yet choosing that item still sets exactly 1.0. A zoom between the listed levels, such as 110%, has no mark, just as an opacity between presets has none in its submenu.

Take a pin at zoom 1.5. Under the present lines the menu shows an unmarked "Zoom 100%" and nothing else about size. Under the new lines the rounded value is 150, so the 150% entry, with id 1150, is checked. If the user then picks 75%, the command is 1075 and the call is SetZoom(0.75) with the corner from FShown. Picking 60% opacity gives 160 before and after, and still ends in SetOpacity(60).

The new popup has to follow the ownership rules of the existing one. It is held by a TMenuHandle, the early return covers it as well, and Release hands it to the main menu when it is appended. The comments that speak of both menus, or of one submenu, have to cover three menus now. The submenu title needs a text of its own, so I define a TPinText with the key Menu_Zoom and the English text "Zoom" beside the command ids. Language files probably lack that key, and Text then falls back to the English word, while the percent entries need no translation.

A test should pin down that each zoom entry leads to the matching factor and leaves the opacity alone, that a dismissed menu changes nothing, and that 100% and 150% each mark the expected item. TrackPopupMenu is modal, so this is probably a manual check on a real pin. I also still have to check that SetZoom accepts factors from 0.5 to 2.0 without clamping them, which is likely given that the wheel uses the same zoom.

@@ -1,7 +1,9 @@
-// A pin's right-click menu: copy, save as, zoom 100%, the opacity presets, keep on top and close, with the texts of
-// the language file's "Pin" section.
+// A pin's right-click menu: copy, save as, zoom 100% and the other zoom presets, the opacity presets, keep on top and
+// close, with the texts of the language file's "Pin" section.
 #include <windows.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "app/Language.h"
@@ -15,13 +17,26 @@
 
 namespace {
 
-// Deleter for TUniqueHandle, so both menus are destroyed on every return path.
+// Deleter for TUniqueHandle, so all the menus are destroyed on every return path.
 inline void DestroyMenuHandle(HMENU h) noexcept { ::DestroyMenu(h); }
 using TMenuHandle = TUniqueHandle<TNullHandleTraits<HMENU, DestroyMenuHandle>>;
 
-// Opacity commands are CmdOpacityFirst plus the percent, e.g. 60% becomes 160; the fixed ids stay
-// below 100, so the two ranges do not overlap.
-enum TPinCommand : UINT { CmdCopy = 1, CmdSave, CmdZoom100, CmdKeepOnTop, CmdClose, CmdOpacityFirst = 100 };
+// Preset commands are CmdOpacityFirst or CmdZoomFirst plus the percent, e.g. 60% opacity becomes 160
+// and 50% zoom 1050. The fixed ids stay below 100 and the opacity ids end at 200, so the ranges do
+// not overlap.
+enum TPinCommand : UINT {
+  CmdCopy = 1,
+  CmdSave,
+  CmdZoom100,
+  CmdKeepOnTop,
+  CmdClose,
+  CmdOpacityFirst = 100,
+  CmdZoomFirst = 1000
+};
+
+// The title of the zoom submenu and its presets in percent; 100% has an item of its own in the menu.
+constexpr TPinText PinTextZoom{u"Menu_Zoom", u"Zoom"};
+constexpr int PinZoomPresets[] = {200, 150, 75, 50};
 
 // Looks the text up under the pin window's key in the loaded language and falls back to the
 // English text when the language has none.
@@ -33,22 +48,31 @@
   ::AppendMenuW(menu, flags, id, Wide(text));
 }
 
+// Appends one item per preset, with the id first + percent; the one equal to current is checked.
+void AppendPercents(HMENU menu, std::span<const int> presets, UINT first, int current) {
+  for (int percent : presets) {
+    Append(menu, MF_STRING | (percent == current ? MF_CHECKED : 0u), first + percent, IntToText(percent) + u"%");
+  }
+}
+
 }  // namespace
 
 void TFormPinned::OnContextMenu(TPoint at) {
   TMenuHandle menu(::CreatePopupMenu());
+  TMenuHandle zoom(::CreatePopupMenu());
   TMenuHandle opacity(::CreatePopupMenu());
-  // If either menu cannot be made, nothing is shown; the one that was made is still destroyed.
-  if (!menu || !opacity) return;
-  for (int percent : PinOpacityPresets) {
-    Append(opacity.Get(), MF_STRING | (percent == FOpacity ? MF_CHECKED : 0u), CmdOpacityFirst + percent,
-           IntToText(percent) + u"%");
-  }
+  // If any menu cannot be made, nothing is shown; those that were made are still destroyed.
+  if (!menu || !zoom || !opacity) return;
+  // Rounded, because wheel steps can leave the factor slightly off a whole percent.
+  const int zoomPercent = int(std::lround(FZoom * 100));
+  AppendPercents(zoom.Get(), PinZoomPresets, CmdZoomFirst, zoomPercent);
+  AppendPercents(opacity.Get(), PinOpacityPresets, CmdOpacityFirst, FOpacity);
   Append(menu.Get(), MF_STRING, CmdCopy, Text(PinTextCopy));
   Append(menu.Get(), MF_STRING, CmdSave, Text(PinTextSaveAs));
   Append(menu.Get(), MF_SEPARATOR, 0, u"");
-  Append(menu.Get(), MF_STRING, CmdZoom100, Text(PinTextZoom100));
-  // The submenu belongs to the menu from here on.
+  Append(menu.Get(), MF_STRING | (zoomPercent == 100 ? MF_CHECKED : 0u), CmdZoom100, Text(PinTextZoom100));
+  // The submenus belong to the menu once they are appended.
+  Append(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(zoom.Release()), Text(PinTextZoom));
   Append(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(opacity.Release()), Text(PinTextOpacity));
   Append(menu.Get(), MF_STRING | (FKeepOnTop ? MF_CHECKED : 0u), CmdKeepOnTop, Text(PinTextKeepOnTop));
   Append(menu.Get(), MF_SEPARATOR, 0, u"");
@@ -65,8 +89,13 @@
     case CmdKeepOnTop: SetKeepOnTop(!FKeepOnTop); break;
     case CmdClose: ClosePin(); break;
     default:
-      // 0 from a dismissed menu falls below the test and does nothing; 160 gives SetOpacity(60).
-      if (command > CmdOpacityFirst) SetOpacity(int(command - CmdOpacityFirst));
+      // 0 from a dismissed menu falls below both tests and does nothing; 160 gives SetOpacity(60) and
+      // 1050 a zoom of 0.5. The zoom ids also lie above CmdOpacityFirst, so they are tested first.
+      if (command > CmdZoomFirst) {
+        SetZoom(int(command - CmdZoomFirst) / 100.0, {FShown.Left, FShown.Top});
+      } else if (command > CmdOpacityFirst) {
+        SetOpacity(int(command - CmdOpacityFirst));
+      }
   }
 }
 
